When vl_eng_unload_engine fails because someone still holds the engine, the engine stays bound but is off OpenSSL's list, and vl_eng_load_engine cannot bring it back. A program that wants to keep working is stuck until the holder lets go. After such an unload, vl_eng_load_engine should restore the same engine and succeed, provided it was bound without standalone mode.

vl_eng_unload_engine gives up two references: ENGINE_remove drops the list's, and ENGINE_free drops the one kept since loading. If another holder exists, engineDestroy does not run, boundEngine stays set, and the caller gets 0 while the engine remains bound and usable. vl_eng_load_engine takes no account of this state. It always makes a fresh ENGINE and passes it to vl_eng_bind, which probably refuses because an engine is already bound. So the engine still works for its holder, but the program has no way to put it back on the list through the load function.

The cure is to take back exactly the two references that the unload gave up. ENGINE_up_ref restores the loader's reference, and ENGINE_add takes the list's. The load function needs to know that it is in this state, and boundEngine alone cannot tell it: the pointer is equally set after an ordinary load or after a direct vl_eng_bind, as the benchmark does. Relisting whenever the pointer is set would turn a second load, or a load next to a directly bound engine, into something different from today. I therefore record the state in an atomic flag, unlistedWhileBound.

The place where the flag is set matters. If I set it after ENGINE_free, once boundEngine is found non-null, another thread could release the last reference in between and leave the flag stale. I set it between ENGINE_remove and ENGINE_free instead, while our own reference still keeps the engine alive, and engineDestroy clears it. A normal unload then leaves it false, because the destroy callback runs inside ENGINE_free. A holder that releases the engine later clears it the same way, so the next load creates a new engine as before.

Suppose the loader, the list and one holder have one reference each, three in all. The unload leaves one and returns 0. Today the following load creates a second ENGINE and probably returns 0; with the flag it raises the count to two, ENGINE_add raises it to three, and the result is 1 with the same pointer. An engine bound with standalone set to 1 is different: vl_eng_load_engine binds with 0, so handing back an engine in the other mode would be wrong. That case keeps going through vl_eng_bind.

If ENGINE_add fails, for instance because the id is taken in the list, the extra reference is released and the flag stays set while the holder remains, so a later load can try again. The caller must still keep the holder from releasing the engine during the load, since boundEngine carries no reference. A test should take an extra reference, see the unload return 0, load again and expect 1 with an unchanged vl_eng_get0_engine, then release the extra reference and see the unload return 1. It should also check that another load right after the restoring one still fails.

@@ -90,7 +90,12 @@
     return 1;
 }
 
+// True while the engine is bound but vl_eng_unload_engine has already given up the list's reference
+// and the loader's, because someone else still holds it. vl_eng_load_engine can then take both back.
+std::atomic<bool> unlistedWhileBound{false};
+
 int engineDestroy(ENGINE *e) {
+    unlistedWhileBound.store(false);
     // Saved before the reset below, since the destroy steps still need the mode.
     int standalone = boundStandalone;
     boundEngine.store(nullptr);
@@ -141,6 +146,20 @@
 bool vl_eng_has_magma_mac() { return OpenSSL_version_num() > 0x10101007UL; }
 
 int vl_eng_load_engine() {
+    // An earlier unload left the engine bound for another holder: restore the two references that it
+    // dropped instead of binding a new engine. One bound in standalone mode is not what this
+    // function promises, so it goes on to vl_eng_bind. The holder must not let go during the call.
+    if (unlistedWhileBound.load() && boundStandalone == 0) {
+        ENGINE *held = boundEngine.load();
+        if (!ENGINE_up_ref(held)) return 0;
+        if (!ENGINE_add(held)) {
+            // The flag stays set while the engine is held, so a later load can try again.
+            ENGINE_free(held);
+            return 0;
+        }
+        unlistedWhileBound.store(false);
+        return 1;
+    }
     ENGINE *e = ENGINE_new();
     if (e == nullptr) return 0;
     if (!vl_eng_bind(e, 0)) {
@@ -168,6 +187,9 @@
     }
     // Drops the list's reference; the ENGINE_free that follows drops the one kept since loading.
     if (!ENGINE_remove(e)) return 0;
+    // Set while our reference still keeps the engine alive, so that engineDestroy, whenever it runs,
+    // clears the flag after this and never before.
+    unlistedWhileBound.store(true);
     if (!ENGINE_free(e)) return 0;
     // Destroy runs only when the last reference goes, and it clears the pointer. A pointer still
     // set therefore means that someone else holds the engine, which remains bound.
